On a first start, the setup step always writes the autostart entry, and the only way to refuse is to undo it afterwards. People who try the program from a build folder or package it need to decline beforehand. Let BRUMEAU_FIRST_RUN_AUTOSTART=off (or 0) make setup skip this step without using up the first run. A value that is not understood should be reported on standard error and count as on.

Today setup_app_with calls write_autostart_on_first_run unconditionally, right after starting the power watcher. That function returns early only when the marker's file status can be read. Otherwise it calls write_autostart_entry and then writes the empty marker, even if the entry could not be written. Nothing the user can set beforehand influences this, so merely trying the program once registers it for the next login and also uses up the first run.

I put the choice in an environment variable, because it has to be known before any menu exists and because a launcher script or a package can set it easily. env_utf8 already reads a variable when it is set and valid UTF-8, so no new parsing helper is needed. The alternative that the code suggests is to create the marker by hand before the first start. That does suppress the entry, but it requires knowing an internal path, and it records a first run that never took place.

I check the option in setup_app_with and leave write_autostart_on_first_run alone. Its header comment promises to write the entry and the marker unless the marker exists, and that promise stays true for anyone who calls it directly. Declining also skips the marker: a trial from a build folder then leaves no trace of this step, and a later start without the variable is still a first run. The price is that someone who wants to decline for good has to keep the variable set. I accept that, because the variable describes how the program is started, not a saved preference.

With no marker and BRUMEAU_FIRST_RUN_AUTOSTART=off, the present lines ignore the variable and try to write both files. Under the new lines first_run_autostart_wanted returns false and neither file is written by this step. With the value "Off", the comparison is exact, so the function prints "brumeau: BRUMEAU_FIRST_RUN_AUTOSTART is neither on nor off: it counts as on" and returns true, and the files are written as they are today. I keep unknown values on the existing behaviour, but not silently, since a misspelt refusal would otherwise go unnoticed. The line appears at every start while the bad value remains, even once the marker exists, which seems fair for a setting that is still wrong. Unset, empty, "on" and "1" all return true without any output, and a value that is not UTF-8 is treated as unset.

A test should run setup_app_with under a temporary HOME with the variable set to "off" and check that neither the entry nor the marker exists. It should then clear the variable, run setup again and find both files. The same check with "0" and with an unknown value would pin down the remaining branches. Tests that leave the variable unset should see no difference. They probably do not clear it themselves, so a developer who exports it in the shell could see first-run tests fail.

@@ -2,6 +2,8 @@
 // icon with its menu, and the link threads to the desktop-shell extension.
 #include "tray/tray.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "assistant/account.h"
@@ -59,6 +61,28 @@
   (void)write_whole_file(marker, "");
 }
 
+namespace {
+
+// Declines the first-run autostart entry before the first start. "off" or "0": setup writes
+// neither the entry nor the marker, so that a later start without the variable is still a first
+// run. "on", "1", empty or unset: setup writes them as usual.
+constexpr const char* FIRST_RUN_AUTOSTART_ENV = "BRUMEAU_FIRST_RUN_AUTOSTART";
+
+// Whether setup may write the first-run entry. A value that is not understood counts as "on" and
+// is told in one line on standard error.
+bool first_run_autostart_wanted() {
+  std::string value;
+  if (!env_utf8(FIRST_RUN_AUTOSTART_ENV, value)) return true;
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1") {
+    std::fprintf(stderr, "brumeau: %s is neither on nor off: it counts as on\n",
+                 FIRST_RUN_AUTOSTART_ENV);
+  }
+  return true;
+}
+
+}  // namespace
+
 TrayBuilder set_tray_tooltip(TrayBuilder builder) {
   builder.tooltip = TRAY_TOOLTIP;
   return builder;
@@ -90,7 +114,7 @@
 
   hooks.start_power_watcher(shell);
 
-  write_autostart_on_first_run();
+  if (first_run_autostart_wanted()) write_autostart_on_first_run();
 
   // The first item that cannot be made ends the setup; the ones made so far are dropped.
   auto toggle = shell.create_item(TOGGLE_ID, HIDE_LABEL, true);
